In the mobile path of the player's controls, the rule that an unbound on-screen button reads as released is spelled out again for the accelerate, brake, handbrake and nitro buttons, and steering starts as a zero that nested ifs may overwrite. State the rule for unbound buttons apart from the input gathering, so that MobileControl reads as a plain list of inputs. The vehicle must receive the same values as today.

MobileControl gathers five inputs and passes them to SendInputs. Four of them come from on-screen buttons that may be unbound, and each of those lines carries its own conditional: test the reference, then read inputValue or fall back to 0.f, or for nitro read buttonPressed or fall back to false. The accelerate line is the hardest to read, because that conditional is nested inside the one for autoAcceleration. Steering uses a different idiom: a mutable steer starts at 0.f, and an if inside an if may assign it. The case where a steering button is missing is therefore expressed only by no assignment happening.

I want the fallback to have a name. Two small functions beside kRespawnGrace are enough: ButtonValue returns inputValue or 0.f, and ButtonPressed returns buttonPressed or false. Both take a const engine::Ref<UIButton>&, which is the type of every slot in MobileInput, so no copy is made and the header stays as it is. I considered a lambda inside MobileControl, but the rule does not depend on the player object, and keeping it outside leaves the function body as a list of inputs. I also considered moving the fallback into SendInputs, but that function receives plain numbers and no longer knows about buttons.

Steering needs its own function, because its rule is not the same. It is tempting to write it as ButtonValue of the right button minus ButtonValue of the left one, but that changes behaviour. With steerRight bound at 0.8 and steerLeft unbound, the present code sends 0, whereas the subtraction would send 0.8. TouchSteering therefore returns 0.f early unless both buttons are bound, and only then subtracts. With right at 1 and left at 0.25 it gives 0.75, as now. The choice between touch and tilt then becomes a single conditional that initialises a const steer, and the tilt branch still passes the raw Tilt().x.

The other values carry over just as directly. With autoAcceleration off and accelerate unbound, accel is 0 both before and after. With accelerate bound at 0.6 it is 0.6 both ways, and with autoAcceleration on it is 1 whatever the button says. An unbound nitro button still gives false. The existing comments about unbound buttons, cancelling steer values and the raw sensor reading remain true, so I move each one to the code that now carries its rule. SendInputs is called with the same arguments in the same order.

Tests should pin down the asymmetry, since that is what a later simplification would most easily break: one bound steering button gives 0 in touch mode, while two bound buttons give their difference. A second case should leave all the slots empty with autoAcceleration off and expect zero throttle, brake and handbrake and no nitro. A third should set a tilt and check that its x value arrives unchanged when the steering type is TiltToSteer.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr float kRespawnGrace = 3.f;  // s of ignored collisions after a respawn
+
+// An unbound on-screen button reads as released rather than failing.
+float ButtonValue(const engine::Ref<UIButton>& button) {
+    return button ? button->inputValue : 0.f;
+}
+
+bool ButtonPressed(const engine::Ref<UIButton>& button) {
+    return button && button->buttonPressed;
+}
+
+// Steers only when both buttons are bound. Right at 1 and left at 0.25 give 0.75; equal values
+// cancel to 0.
+float TouchSteering(const InputManager::MobileInput& buttons) {
+    if (!buttons.steerRight || !buttons.steerLeft) return 0.f;
+    return buttons.steerRight->inputValue - buttons.steerLeft->inputValue;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,21 +116,13 @@
 void PlayerControl::MobileControl() {
     const InputManager::MobileInput& buttons = InputManager::instance->mobileInput;
 
-    float steer = 0.f;
-    if (mobileSteerType == MobileSteerType::TouchSteer) {
-        // Steers only when both buttons are bound. Right at 1 and left at 0.25 give 0.75; equal
-        // values cancel to 0.
-        if (buttons.steerRight && buttons.steerLeft)
-            steer = buttons.steerRight->inputValue - buttons.steerLeft->inputValue;
-    } else {
-        // Raw sensor reading; the vehicle limits the wheel angle itself.
-        steer = engine::Input::Tilt().x;
-    }
-    // Unbound accelerate or brake buttons read as released rather than failing.
-    const float accel = autoAcceleration ? 1.f : (buttons.accelerate ? buttons.accelerate->inputValue : 0.f);
-    const float brake = buttons.brake ? buttons.brake->inputValue : 0.f;
-    const float handbrake = buttons.handBrake ? buttons.handBrake->inputValue : 0.f;
-    const bool nitro = buttons.nitro ? buttons.nitro->buttonPressed : false;
+    // The tilt is the raw sensor reading; the vehicle limits the wheel angle itself.
+    const float steer = mobileSteerType == MobileSteerType::TouchSteer ? TouchSteering(buttons)
+                                                                       : engine::Input::Tilt().x;
+    const float accel = autoAcceleration ? 1.f : ButtonValue(buttons.accelerate);
+    const float brake = ButtonValue(buttons.brake);
+    const float handbrake = ButtonValue(buttons.handBrake);
+    const bool nitro = ButtonPressed(buttons.nitro);
 
     SendInputs(accel, brake, steer, handbrake, nitro);
 }
